The rule tests write the same checks by hand in test after test. Examples are a command's result together with its whole output, a secret masked in "show this", and saved lines that give the same save when replayed. In each copy the reader has to check again that old output was dropped and that the settings were emptied before the replay. Please have the port rule, door, host forwarding and web rule tests share one statement of each of these checks, so that a test shows only its commands and expected texts. No existing check may be lost or loosened.

Three sequences recur in these tests, and each copy consists of several statements that only mean something together. The first types a command and checks both its result and its output. The second looks at "show this" for a masked line and for the absence of the secret. The third saves, empties, replays and saves again. I want each of them stated once in the Rules fixture.

The first sequence is an out.Take() whose value is thrown away, an EXPECT_EQ on Run, and an EXPECT_EQ on a second out.Take(). It appears twice for the failed deletes of port rules, three times in the test with the hanging lookup, and once for the failed delete of web rule n5. The leading out.Take() is the easy part to forget. Without it, the second Take would also return whatever earlier commands had printed.

That risk is real at one of these places. Before the delete of the udp rule called nothing, the test has just run a successful delete. If the first Take were missing from a new copy there, the comparison would depend on what that earlier command prints. Nothing in the failing line would point to the cause.

The fixture base already has Shown, which drops old output, runs a line and returns what it printed. It does not fit here, because it discards the result of Run, and these checks need both values: RC_NO_SUCH and the text for a failed delete, 0 and the waiting text for a name under lookup. Calling Shown and then Run would type the command twice, which changes state. So I add ExpectRun, which takes the line, the result and the printed text, and types the line once.

Take the delete of web1 as an example. Today three statements check that Run gives RC_NO_SUCH and that the output is " There is no tcp rule web1.\r\n". Under ExpectRun the same two comparisons are made with the same two values, after the same discarded Take. The difference shows only on failure: both comparisons now add the typed line to their message, which is needed because the reported source line is then inside the helper.

An empty expected text has to remain a real check. When slow.lan:81 is entered again, the test expects 0 and no output at all, because the rule already has an address. ExpectRun compares the output unconditionally, so passing "" demands silence there, exactly as the present comparison with "" does. I do not give the empty string a second meaning of "do not compare", since that would quietly loosen this case.

The second sequence is the masking check, which stands in the door, host forwarding and web rule tests. Each copy stores "show this" in a local called masked, searches for a line with a star in it, and then searches for the secret and expects not to find it. The two halves belong together: a view that left out the whole line would pass the second search alone. ExpectMasked makes both searches on a single capture and prints the captured text on failure, as the copies do now.

For the door this means the arguments "public-service door *\r\n" and "other". For host forwarding they are "public-service hostfwd token *\r\n" and "tok1". For the web rule they are " -a bob:* -g staff " and "bob:pw". All three pairs are the strings the tests search for today, so the accepted output is the same.

The third sequence is the round trip of the saved text, and it occurs in four tests. Each stores the save in first, compares it with a literal, empties the settings, replays first and compares a new save with it. ExpectReplays takes the words that select the lines, the expected text and the way to empty the settings. It replays the text that was really saved and not the expected literal. Otherwise a wrong first save would change what the second comparison tests, which would differ from today.

The way of emptying is the one point where the four tests differ, so it becomes a callable parameter. Port rules pass OVLYC_PORTRULE_Clear, host forwarding passes OVLYC_HOSTFWD_Reset and web rules pass OVLYC_WEBRULE_Clear. The door removes its settings with two typed "no" commands and then checks that nothing is left to save, so it passes a lambda that does both. A template parameter accepts function and lambda alike without another include.

I considered moving the door's check for an empty save into the helper, so that all four tests would make it. It probably holds for cleared port and web rules. For host forwarding, however, OVLYC_HOSTFWD_Reset restores the settings at start, and the present test does not state that those produce no saved line. A restructuring should not bring in an expectation that I would have to guess, so the check stays with the door, where it is made today.

One order changes. In the door and web rule tests the first save is currently taken before the masked view is read, and with the helpers the masked view comes first. Both steps only display the configuration, so neither should affect the other, and both still run before the settings are emptied. That last point matters, because the mask can only be seen while the password is set. In the host forwarding test the two checks already stand apart and keep their order.

The new checks are EXPECT and not ASSERT, for two reasons. The statements they replace are EXPECT, so a test goes on after a failure as it does now. An ASSERT inside a helper would also return from the helper alone and let the test continue, which is easy to misread at the call. The ASSERT on rule web after the failed delete of web1 stays in the test body, where it still ends the test.

Comments that explain a particular expectation remain beside the call that carries it: why -e stands for both spellings, why the token is saved in clear, why rdp has no -p. Comments about the mechanism, such as why old output is dropped and why the settings are emptied before the replay, move to the helpers. No additional test is needed, because the same commands, results and texts go through the helpers. What has to be confirmed is that the four tests with a round trip, the lookup test and the web rule slot test pass as before.

@@ -186,6 +186,35 @@
         std::istringstream in(lines);
         std::string line;
         while (std::getline(in, line)) Run(line);
+    }
+    // Types one line and checks its result and all that it printed; "" expects no output.
+    void ExpectRun(const std::string &line, int result, const std::string &printed)
+    {
+        // Drops text left by earlier lines, so the second Take holds this line's output alone.
+        out.Take();
+        EXPECT_EQ(Run(line), result) << line;
+        EXPECT_EQ(out.Take(), printed) << line;
+    }
+    // "show this" holds the text with its secret masked, and the secret nowhere.
+    void ExpectMasked(const std::string &text, const std::string &secret)
+    {
+        const std::string masked = Shown("show this");
+        EXPECT_NE(masked.find(text), std::string::npos) << masked;
+        EXPECT_EQ(masked.find(secret), std::string::npos) << masked;
+    }
+    // Save, replay, save: the lines holding one of the words are the expected text, and typed
+    // again after empty() they give the same save.
+    template <typename EmptyFn>
+    void ExpectReplays(std::initializer_list<const char *> words, const std::string &expected, EmptyFn empty)
+    {
+        const std::string first = Saved(words);
+        EXPECT_EQ(first, expected);
+        // Emptied first, so the second save can only come from the replayed lines.
+        empty();
+        // What was really saved is replayed, not the expected text, so a wrong first save does not
+        // hide how it replays.
+        Replay(first);
+        EXPECT_EQ(Saved(words), first);
     }
     static inline std::atomic<uint64_t> g_now{0};  // read by "ovlyc_main" too
 };
@@ -286,30 +315,22 @@
               "  not announced: target dns.google: it is not an address of the local network\r\n"
               "Name:game,Target:LOCALHOST,Target_Port:27015,PublicService:198.51.100.21:0,Enbale:1,Announced:1\r\n");
 
-    // Save, replay, save.
-    const std::string first = Saved({"public-service tcp", "public-service udp"});
     // Both -e and --enable are saved as -e. The public port is not saved, as it comes from the
     // main node.
-    EXPECT_EQ(first, "public-service tcp web nas.lan:80 -e\r\npublic-service tcp ssh nas.lan:22\r\n"
-                     "public-service udp dns dns.google:53 -e\r\npublic-service udp game LOCALHOST:27015 -e\r\n");
-    // Emptied first, so the second save can only come from the replayed lines.
-    OVLYC_PORTRULE_Clear();
-    Replay(first);
-    EXPECT_EQ(Saved({"public-service tcp", "public-service udp"}), first);
+    ExpectReplays({"public-service tcp", "public-service udp"},
+                  "public-service tcp web nas.lan:80 -e\r\npublic-service tcp ssh nas.lan:22\r\n"
+                  "public-service udp dns dns.google:53 -e\r\npublic-service udp game LOCALHOST:27015 -e\r\n",
+                  OVLYC_PORTRULE_Clear);
 
     // A delete tells the main node.
     g_sent.clear();
     Run("no public-service udp dns");
     // A name that is no rule is said and fails: a typo must not pass for a
     // removal while the rule stays published.
-    out.Take();
-    EXPECT_EQ(Run("no public-service udp nothing"), RC_NO_SUCH);
-    EXPECT_EQ(out.Take(), " There is no udp rule nothing.\r\n");
-    out.Take();
+    ExpectRun("no public-service udp nothing", RC_NO_SUCH, " There is no udp rule nothing.\r\n");
     // web1 differs from the existing rule web by one character. The check after it shows that web
     // was not removed in its place.
-    EXPECT_EQ(Run("no public-service tcp web1"), RC_NO_SUCH);
-    EXPECT_EQ(out.Take(), " There is no tcp rule web1.\r\n");
+    ExpectRun("no public-service tcp web1", RC_NO_SUCH, " There is no tcp rule web1.\r\n");
     ASSERT_EQ(OVLYC_TCPRULE_FindByName("web", nullptr), 0);
     // Exactly one datagram: the two failed deletes announced nothing.
     ASSERT_EQ(Protos(), (std::vector<std::string>{"PortMappingDel"}));
@@ -415,21 +436,19 @@
         ~Release() { fakenames::g_hang = false; }  // also when an assertion ends the test
     } release;
     fakenames::g_hang = true;  // every lookup waits until it is cleared
-    out.Take();
     // The command succeeds while its lookup hangs, so waiting for a name does not count as an
     // error.
-    EXPECT_EQ(Run("public-service tcp slow slow.lan:80 -e"), 0);
-    EXPECT_EQ(out.Take(), " Rule slow waits for its target: slow.lan is being resolved, and the rule is published "
-                          "once it resolves to an address of the local network.\r\n");
+    ExpectRun("public-service tcp slow slow.lan:80 -e", 0,
+              " Rule slow waits for its target: slow.lan is being resolved, and the rule is published "
+              "once it resolves to an address of the local network.\r\n");
     EXPECT_NE(Shown("show public-service tcp").find("  not announced: target slow.lan: it is being resolved\r\n"),
               std::string::npos);
     EXPECT_EQ(Run("public-service web rule w -h slow.lan -H"), 0);
     EXPECT_NE(Shown("show public-service web rule").find("  not reachable: target slow.lan: it is being resolved\r\n"),
               std::string::npos);
-    out.Take();
-    EXPECT_EQ(Run("public-service hostfwd target slow.lan"), 0);
-    EXPECT_EQ(out.Take(), " Host forwarding waits for its target: slow.lan is being resolved, and connections are "
-                          "forwarded to it once it resolves to an address of the local network.\r\n");
+    ExpectRun("public-service hostfwd target slow.lan", 0,
+              " Host forwarding waits for its target: slow.lan is being resolved, and connections are "
+              "forwarded to it once it resolves to an address of the local network.\r\n");
     EXPECT_NE(Shown("show public-service hostfwd").find("  not reachable: target slow.lan: it is being resolved\r\n"),
               std::string::npos);
     // Emptied before the lookups are released, so an announcement found afterwards was caused by
@@ -450,11 +469,9 @@
     EXPECT_NE(std::find(protos.begin(), protos.end(), "PortMappingReq"), protos.end()) << "announced on the answer";
 
     fakenames::g_hang = true;
-    out.Take();
-    EXPECT_EQ(Run("public-service tcp slow slow.lan:81 -e"), 0);
     // No waiting message this time: the rule already has an address for this name and remains
     // usable.
-    EXPECT_EQ(out.Take(), "");
+    ExpectRun("public-service tcp slow slow.lan:81 -e", 0, "");
     ASSERT_EQ(OVLYC_TCPRULE_FindByName("slow", &x), 0);
     EXPECT_EQ(x.target.addr, A("192.168.1.30")) << "kept while looked up again";
     // The port needs no lookup and applies at once, before the answer comes.
@@ -486,18 +503,14 @@
     EXPECT_EQ(OVLYC_CFG_GetCCfgVer(), before) << "the same flags change nothing";
     Run("public-service door other");
     EXPECT_NE(OVLYC_CFG_GetCCfgVer(), before);
-    // Saved reads "show this all", which holds the password in clear, because a replay needs it.
-    // "show this" below masks it.
-    const std::string first = Saved({"public-service door"});
-    EXPECT_EQ(first, "public-service door other\r\npublic-service door-on PWM\r\n");
-    const std::string masked = Shown("show this");
-    EXPECT_NE(masked.find("public-service door *\r\n"), std::string::npos) << masked;
-    EXPECT_EQ(masked.find("other"), std::string::npos) << masked;
-    Run("no public-service door\nno public-service door-on\n");
-    // With both settings removed, no line is left to save.
-    EXPECT_EQ(Saved({"public-service door"}), "");
-    Replay(first);
-    EXPECT_EQ(Saved({"public-service door"}), first);
+    // "show this" masks the password. The saved text is read from "show this all", which holds it
+    // in clear, because a replay needs it.
+    ExpectMasked("public-service door *\r\n", "other");
+    ExpectReplays({"public-service door"}, "public-service door other\r\npublic-service door-on PWM\r\n", [this] {
+        Run("no public-service door\nno public-service door-on\n");
+        // With both settings removed, no line is left to save.
+        EXPECT_EQ(Saved({"public-service door"}), "");
+    });
 }
 
 TEST_F(Rules, KnockOpensForAnHourAfterTheLastOpening)
@@ -595,9 +608,7 @@
               " target: files.lan \r\n target_ip: 192.168.5.5 \r\n token: * \r\n ip: true \r\n ip_static: true \r\n"
               " sip: 10.0.0.9 \r\n");
     // The token is a secret: the terminal tells only that one is set.
-    const std::string masked = Shown("show this");
-    EXPECT_NE(masked.find("public-service hostfwd token *\r\n"), std::string::npos) << masked;
-    EXPECT_EQ(masked.find("tok1"), std::string::npos) << masked;
+    ExpectMasked("public-service hostfwd token *\r\n", "tok1");
     // The announced texts follow the account's feature bits.
     char buf[256];
     OVLYC_CFG_SetFeature(0);
@@ -608,14 +619,12 @@
     OVLYC_CFG_SetFeature(0x24);
     EXPECT_STREQ(OVLYC_HOSTFWD_ServiceText(buf), "I");
     EXPECT_STREQ(OVLYC_HOSTFWD_StaticText(buf, sizeof(buf)), "10.0.0.9");
-    const std::string first = Saved({"hostfwd"});
     // The token is in clear here, since the saved line has to restore it.
-    EXPECT_EQ(first, "public-service hostfwd target files.lan\r\npublic-service hostfwd token tok1\r\n"
-                     "public-service hostfwd ip enable\r\npublic-service hostfwd static enable\r\n"
-                     "public-service hostfwd ip static 10.0.0.9\r\n");
-    OVLYC_HOSTFWD_Reset();
-    Replay(first);
-    EXPECT_EQ(Saved({"hostfwd"}), first);
+    ExpectReplays({"hostfwd"},
+                  "public-service hostfwd target files.lan\r\npublic-service hostfwd token tok1\r\n"
+                  "public-service hostfwd ip enable\r\npublic-service hostfwd static enable\r\n"
+                  "public-service hostfwd ip static 10.0.0.9\r\n",
+                  OVLYC_HOSTFWD_Reset);
     // A public target is not forwarded to; "no" restores localhost.
     Run("public-service hostfwd target outside.example");
     Deliver();
@@ -784,9 +793,7 @@
     Run("no public-service web rule n5");
     // n32 was refused just before and fits now, in the place n5 left.
     EXPECT_EQ(Shown("public-service web rule n32"), "");
-    out.Take();
-    EXPECT_EQ(Run("no public-service web rule n5"), RC_NO_SUCH);
-    EXPECT_EQ(out.Take(), " There is no web rule n5.\r\n");
+    ExpectRun("no public-service web rule n5", RC_NO_SUCH, " There is no web rule n5.\r\n");
 }
 
 // Wall time and hour are set independently, so a test can move the hour without its matching the
@@ -851,19 +858,14 @@
               std::string(" Name:shop,RandName:") + shop.rand_name +
                   ",HttpAuth:bob:*,Group:staff,Type:https,TargetHostname:nas.lan,TargetPort:8443,DecPos:2,"
                   "SelfDomain:shop.example.net,HTTP:1,SSL:1,PermitSSL:0,Mstsc:0,Rewrite:1,Description:my shop\r\n");
-    const std::string first = Saved({"web rule"});
+    // Only the saved file and "show this all" carry the Basic password.
+    ExpectMasked(" -a bob:* -g staff ", "bob:pw");
     // rdp is saved without -p, because 3389 is what mstsc gets by default. The description keeps
     // its quotes, without which its space would split it on replay.
-    EXPECT_EQ(first,
-              "public-service web rule shop -t https -h nas.lan -p 8443 -s shop.example.net -a bob:pw -g staff -D 2 -H "
-              "-S -R -d \"my shop\"\r\npublic-service web rule rdp -t mstsc -h 10.0.0.7\r\n");
-    // Only the saved file and "show this all" carry the Basic password.
-    const std::string masked = Shown("show this");
-    EXPECT_NE(masked.find(" -a bob:* -g staff "), std::string::npos) << masked;
-    EXPECT_EQ(masked.find("bob:pw"), std::string::npos) << masked;
-    OVLYC_WEBRULE_Clear();
-    Replay(first);
-    EXPECT_EQ(Saved({"web rule"}), first);
+    ExpectReplays({"web rule"},
+                  "public-service web rule shop -t https -h nas.lan -p 8443 -s shop.example.net -a bob:pw -g staff "
+                  "-D 2 -H -S -R -d \"my shop\"\r\npublic-service web rule rdp -t mstsc -h 10.0.0.7\r\n",
+                  OVLYC_WEBRULE_Clear);
     EXPECT_STREQ(Rule("shop").description, "my shop");
     // The replayed rule looks up nas.lan anew, and the address is needed for the view below.
     Deliver();
